The error trap tests do not settle what happens when memory runs out as a `std::bad_alloc` while the caller has singled out the `OutOfMemory` number. Numbers belong to `AppError`, so `trapErrorsExcept` should still show the plain memory text for such an exception, and `runEachStep` should still let it reach the caller, while an `AppError` with that number is handled as asked. `ignoreErrors` is also tested only with an `AppError`, although it promises to swallow any failure. Please cover these cases, so that a later change cannot silently hide a real memory shortage.

The helpers under test deal with two families of failure. An `AppError` carries a number and a description, while exceptions such as `std::bad_alloc` or `std::runtime_error` carry only a type and a text. `trapErrorsExcept` and the `runEachStep` overload that takes numbers both promise to single out an `AppError` by its number and to treat any other error as usual. `ignoreErrors` makes no such distinction and promises to drop whatever is thrown.

Memory exhaustion is where the two families are easiest to confuse. `ErrorNumber::OutOfMemory` is 7, and it names an error that the program throws itself. A refused allocation arrives as `std::bad_alloc`, which has no number. Someone tidying the trap could reasonably decide to translate `std::bad_alloc` into number 7 before the lookup. A caller that had silenced number 7 would then silence a real memory shortage too, and the user would see no box. I want the tests to fail if that happens.

The `ignoreErrors` gap is simpler. `IgnoredErrorsShowNothing` throws one `AppError` with `InvalidPropertyValue`, then runs a second piece of work and checks `after`. An implementation that caught only `AppError` would satisfy it. I add a `std::runtime_error` and a `std::bad_alloc` before the work that sets `after`. If either escapes, the exception leaves the test body and the test fails. If either is swallowed but shown, the existing check that `messages()` is empty fails. No new assertion is needed there.

For `trapErrorsExcept` I prefer a separate test to another row in an existing table. The point is a contrast between two failures under the same `actions` map, and that reads best when the two calls stand next to each other. The map has one key, `OutOfMemory`, and its action increments a counter. The `AppError` goes first: the call returns false, the counter becomes 1 and no box is requested. Then `std::bad_alloc` goes through the same map: the call returns false again, the counter stays at 1 and exactly one box appears.

I also check the text of that box against `kMemoryRanShort`. Counting boxes alone would accept the system's own wording, such as "std::bad_alloc", which the trap promises never to show for a memory shortage. Comparing with the constant rather than a copied sentence means that rewording the message later does not break this test. The title and icon are not what this case is about, so I leave them out of it.

For `runEachStep` I extend the existing test with a third run, given only `OutOfMemory`. Its steps throw the `AppError` with that number, append "c", throw `std::bad_alloc`, and would finally append "never". The expected outcome is that `std::bad_alloc` reaches the caller and `ran` holds just "c". That single list shows both halves: "c" is there because the first failure is passed over, and "never" is absent because the second one ends the run. I expect `std::bad_alloc` specifically, since an error that goes to the caller should arrive with its own type.

As a concrete comparison, suppose the numbered overload passed over `std::bad_alloc` whenever 7 was in its list. The present run ends with `EXPECT_THROW(steps(), AppError)` and `ran` equal to "b", and neither check involves a `std::bad_alloc`, so that fault would go unnoticed there. With the third run, `ran` would become "c" and "never" and no exception would arrive, so both new checks would fail.

Two comments have to follow. The closing remark in the `runEachStep` test speaks of "Neither run", which no longer fits three runs. The summary at the top says that `runEachStep` keeps running after failing steps, without mentioning the numbered form, so I state there that a number matches only an `AppError`. The expectations come from what the helpers already promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * description or the exception's what() text. Memory exhaustion, whether from an allocation or
  * from the system, is shown as the fixed kMemoryRanShort text. ignoreErrors swallows any failure.
  * trapErrorsExcept runs a per-number action instead of the box. runEachStep keeps running after
- * failing steps. messages() lists the boxes requested, in order.
+ * failing steps or, given numbers, only after failures with those numbers. A number matches
+ * AppErrors alone: an exception of any other type is never taken apart or passed over by number.
+ * messages() lists the boxes requested, in order.
  */
 #include "platform/AppError.h"
 #include "shell/ErrorTrap.h"
@@ -70,8 +72,10 @@
 TEST_F(ErrorTrapTest, IgnoredErrorsShowNothing)
 {
     bool after = false;
-    // The throw is swallowed, and later work still runs; no box is asked for.
+    // Each throw is swallowed, whatever its type, and later work still runs; no box is asked for.
     ignoreErrors([] { throw AppError(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value")); });
+    ignoreErrors([] { throw std::runtime_error("disk on fire"); });
+    ignoreErrors([] { throw std::bad_alloc(); });
     ignoreErrors([&] { after = true; });
     EXPECT_TRUE(after);
     EXPECT_TRUE(messages().isEmpty());
@@ -107,6 +111,25 @@
     EXPECT_EQ(messages()[1].text, QStringLiteral("disk on fire"));
 }
 
+// std::bad_alloc has no number, so taking OutOfMemory apart does not silence a refused allocation.
+TEST_F(ErrorTrapTest, ARefusedAllocationIsNotTakenApartByNumber)
+{
+    int handled = 0;
+    const auto count = [&handled](const AppError&) { ++handled; };
+    const std::map<int, ErrorAction> actions{{ErrorNumber::OutOfMemory, count}};
+
+    EXPECT_FALSE(trapErrorsExcept(nullptr, actions, [] {
+        throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
+    }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(messages().isEmpty());
+
+    EXPECT_FALSE(trapErrorsExcept(nullptr, actions, [] { throw std::bad_alloc(); }));
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, QString::fromLatin1(kMemoryRanShort));
+}
+
 TEST_F(ErrorTrapTest, EachStepRunsWhateverBecameOfTheOneBefore)
 {
     QStringList ran;
@@ -135,7 +158,22 @@
     };
     EXPECT_THROW(steps(), AppError);
     EXPECT_EQ(ran, QStringList{"b"});
-    // Neither run asked for a box, even for the failures it passed over or threw out.
+
+    // Given OutOfMemory, the AppError with that number is passed over, but std::bad_alloc has no
+    // number and is thrown out of runEachStep.
+    ran.clear();
+    const auto memorySteps = [&] {
+        runEachStep({ErrorNumber::OutOfMemory},
+                    {
+                        [] { throw AppError(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory")); },
+                        [&] { ran << "c"; },
+                        [] { throw std::bad_alloc(); },
+                        [&] { ran << "never"; },
+                    });
+    };
+    EXPECT_THROW(memorySteps(), std::bad_alloc);
+    EXPECT_EQ(ran, QStringList{"c"});
+    // None of the runs asked for a box, even for the failures they passed over or threw out.
     EXPECT_TRUE(messages().isEmpty());
 }
 
